When our loader or QImage cannot read a benchmark picture, the run says little or nothing. The thumbnail benchmark reports only "load failed" and carries on, and the full-decode, Qt and resampling benchmarks ignore the failed read. The resampling ratio can then rest on an empty picture. In the closing summary, a ratio without both medians simply vanishes. Such a failed read should stop its benchmark with an error that names the file and describes its state. The summary should report failed repetitions and say why a ratio is missing, unless neither of its benchmarks was run.

The benchmarks here are only useful if their numbers can be trusted, and at present a picture that fails to load does not reliably show up as a failure. `LoadImageFile` answers false for a file it cannot read, but both the `TDecoded` constructor and `BM_ThumbnailFullDecode` drop that answer. `nativePicture.load` also returns a bool that goes unused, and `BM_ThumbnailQtSmooth` never asks whether the `QImage` it constructs is null.

The worst case is the pair of resampling benchmarks. If the read in `TDecoded` fails, `d.picture` is probably still a null image, and `BM_ShrinkOurs` goes on to time `ShrinkToThumbnail` on nothing. That takes almost no time but is still a positive duration, so it is recorded as a normal run. The summary then prints a flattering `BM_ShrinkOurs / BM_ShrinkQtSmooth` ratio with no hint that no picture was involved.

`ThumbnailOurs` is the one function that does check, but it has two weaknesses. Its message is "load failed", which does not say which file was involved or what was wrong with it. It also does not leave the loop after `SkipWithError`, and the library does not leave a range-for loop on its own. The empty `thumb` therefore goes straight to `SaveBitmapAsJpeg`, which is documented to raise `EInOutError` on failure, so the whole program may well end on an uncaught exception before any summary appears.

The reporter then hides what is left. `ReportRuns` skips every run with `error_occurred` set, and the table and the `ratio` lambda print only when both medians are above zero. A benchmark that failed and a benchmark that was excluded by a filter therefore look the same at the end, because in both cases the line is simply absent. The console output above the summary does carry the error, but with many interleaved repetitions it is easy to miss.

I start with the message, since everything else passes it along. `UnreadMessage` takes the name of the reader and the path, and then adds the state of the file. If the size cannot be obtained, it gives the system's error text. Otherwise it gives the byte count and what `ReadPictureHeader` recognises, or "no picture header". That separates a missing file, an empty or garbled one, and one whose header is sound but whose data does not decode. For an empty file, the text ends in "(0 bytes, no picture header)", where today the only text is "load failed" or none at all.

`LoadJpegFile` can supply a reason through its `Error` parameter, and I considered calling it again after a failure. That text is probably Windows-1251 like the loader's other messages, so it would need converting before it reached the console. It would also describe a second attempt by a different function from the one that failed. The header and the size are plain facts about the file, and they serve equally well when `QImage` is the reader that failed.

In the three thumbnail benchmarks that load inside the loop, a failed read now calls `SkipWithError` and then breaks. The break matters as much as the message, because it keeps an empty picture away from the shrinking and the JPEG write. In the successful case, `ThumbnailOurs` and the full-decode benchmark only test an answer they already receive, and the Qt benchmark gains one `isNull` call. That is negligible beside decoding a 4000 x 3000 picture. The message is built only on failure.

The resampling benchmarks need a slightly different form, because their pictures are decoded once and shared. `TDecoded` keeps one error string for each picture, and each benchmark checks its own string before entering its loop. Two strings are better than one flag, since our loader and Qt can fail independently and the healthy side can still be measured. Each later repetition then reports the same stored reason without decoding again.

In the reporter, `failures` holds a count and the first error message for each benchmark name. I keep only the first message because repetitions of one benchmark read the same file and will most likely fail in the same way. `PrintFailures` writes the count against the total, where the total is the failed repetitions plus those that were timed. This also covers partial failure: with 9 repetitions of which 3 fail, the median still comes from the other 6 as it does today, but the summary now says "3 of 9 repetitions failed" and gives the first reason.

For a missing ratio, `PrintNoRatio` names each of the two benchmarks that has no median and says whether it failed or did not run. Suppose a filter selects only `BM_ThumbnailOurs`. Today the 1920x1080 row is absent, whereas afterwards it reads "no ratio: BM_ThumbnailFloor/1920x1080 did not run". If neither benchmark of a pair was run, the function stays silent, because listing every unselected pair after a narrow filter would bury the useful lines. When both medians exist, the format strings and the values passed to them are the same as before.

Some things stay outside this change. The floor benchmark does its reading in a helper that returns nothing, so a failure there cannot be detected the same way. An exception thrown by the loader or by the JPEG write is not caught either, and still behaves as it does now. I also leave the exit status alone, because a script may rely on it and the aim here is to make the output honest, not to turn the benchmark into a gate.

To check this, I would truncate the source file to zero bytes before the decoding and confirm that the affected benchmarks show the path and "0 bytes", that no resampling ratio is printed, and that the run still reaches its summary. A second check is a filtered run with only one side of a pair, and a third is a filter that excludes both sides and must print nothing for that pair. An ordinary full run should end with the familiar table and ratios and no extra lines.

@@ -68,13 +68,28 @@
   return *source;
 }
 
+// The error of a benchmark whose picture could not be read: the reader, the file and the state of the file.
+std::string UnreadMessage(const char* reader, const fs::path& file) {
+  const std::string message = std::string(reader) + " could not read " + file.string() + " (";
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return message + ec.message() + ")";
+  const TPictureHeader header = ReadPictureHeader(file);
+  const std::string content = header.Format.isEmpty()
+                                  ? "no picture header"
+                                  : header.Format.toStdString() + " " + std::to_string(header.Size.width()) +
+                                        "x" + std::to_string(header.Size.height());
+  return message + std::to_string(bytes) + " bytes, " + content + ")";
+}
+
 // The decoded 4000 x 3000 picture, as our loader gives it (RGB888) and as Qt decodes a JPEG (32-bit).
 struct TDecoded {
   QImage picture, nativePicture;
+  std::string error, nativeError;  // why the picture is missing, empty when it was read
   TDecoded() {
     const fs::path& file = Source(4000, 3000).file;
-    LoadImageFile(file, picture);
-    nativePicture.load(codepage::PathToQString(file));
+    if (!LoadImageFile(file, picture)) error = UnreadMessage("LoadImageFile", file);
+    if (!nativePicture.load(codepage::PathToQString(file))) nativeError = UnreadMessage("QImage", file);
   }
 };
 
@@ -88,7 +103,10 @@
   const fs::path out = Folder() / "ours.jpg";
   for (auto _ : state) {
     QImage thumb;
-    if (!LoadThumbnailFile(source.file, thumb, kSide, kSide)) state.SkipWithError("load failed");
+    if (!LoadThumbnailFile(source.file, thumb, kSide, kSide)) {
+      state.SkipWithError(UnreadMessage("LoadThumbnailFile", source.file).c_str());
+      break;
+    }
     SaveBitmapAsJpeg(thumb, out);
   }
 }
@@ -106,7 +124,10 @@
   const TSource& source = Source(4000, 3000);
   for (auto _ : state) {
     QImage picture;
-    LoadImageFile(source.file, picture);
+    if (!LoadImageFile(source.file, picture)) {
+      state.SkipWithError(UnreadMessage("LoadImageFile", source.file).c_str());
+      break;
+    }
     ShrinkToThumbnail(picture, kSide, kSide);
     SaveBitmapAsJpeg(picture, Folder() / "full.jpg");
   }
@@ -117,6 +138,10 @@
   for (auto _ : state) {
     // Qt's own road: decode to its native 32-bit format and scale that.
     QImage picture(codepage::PathToQString(source.file));
+    if (picture.isNull()) {
+      state.SkipWithError(UnreadMessage("QImage", source.file).c_str());
+      break;
+    }
     picture = picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     SaveBitmapAsJpeg(picture, Folder() / "qt.jpg");
   }
@@ -125,6 +150,10 @@
 // The resampling alone, on the decoded picture.
 void BM_ShrinkOurs(benchmark::State& state) {
   const TDecoded& d = Decoded();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     QImage picture = d.picture;
     ShrinkToThumbnail(picture, kSide, kSide);
@@ -134,6 +163,10 @@
 
 void BM_ShrinkQtSmooth(benchmark::State& state) {
   const TDecoded& d = Decoded();
+  if (!d.nativeError.empty()) {
+    state.SkipWithError(d.nativeError.c_str());
+    return;
+  }
   for (auto _ : state) {
     QImage picture = d.nativePicture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(picture.constBits());
@@ -176,9 +209,35 @@
  public:
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, double> reportedMedians;  // the library's own, when only aggregates are shown
+  struct TFailure {
+    std::size_t count = 0;
+    std::string message;  // of the first failed repetition
+  };
+  std::map<std::string, TFailure> failures;
+  // Each benchmark with failed repetitions: how many failed, and the first error.
+  void PrintFailures() const {
+    for (const auto& [name, failure] : failures)
+      std::printf("%s: %zu of %zu repetitions failed: %s\n", name.c_str(), failure.count,
+                  failure.count + Repetitions(name), failure.message.c_str());
+  }
+  // Says in place of the ratio a / b which of the two has no median; silent when neither was run.
+  void PrintNoRatio(const std::string& label, const std::string& a, const std::string& b) const {
+    if (Median(a) <= 0 && Median(b) <= 0 && !failures.count(a) && !failures.count(b)) return;
+    std::string why;
+    for (const std::string& name : {a, b}) {
+      if (Median(name) > 0) continue;
+      if (!why.empty()) why += ", ";
+      why += name + (failures.count(name) ? " failed" : " did not run");
+    }
+    std::printf("%-10s | no ratio: %s\n", label.c_str(), why.c_str());
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        TFailure& failure = failures[run.run_name.function_name];
+        if (++failure.count == 1) failure.message = run.error_message;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration)
         times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       else if (run.aggregate_name == "median")
@@ -235,15 +294,22 @@
     if (ours > 0 && floor > 0)
       std::printf("%-10s | %9.1f ms | %9.1f ms | %.2f  (%zu repetitions)\n", *size ? size : "4000x3000", ours,
                   floor, ours / floor, reporter.Repetitions("BM_ThumbnailOurs" + suffix));
+    else
+      reporter.PrintNoRatio(*size ? size : "4000x3000", "BM_ThumbnailOurs" + suffix,
+                            "BM_ThumbnailFloor" + suffix);
   }
   const auto ratio = [&](const char* a, const char* b) {
     const double x = reporter.Median(a), y = reporter.Median(b);
-    if (x > 0 && y > 0) std::printf("%s / %s = %.2f (medians %.1f / %.1f ms)\n", a, b, x / y, x, y);
+    if (x > 0 && y > 0)
+      std::printf("%s / %s = %.2f (medians %.1f / %.1f ms)\n", a, b, x / y, x, y);
+    else
+      reporter.PrintNoRatio(std::string(a) + " / " + b, a, b);
   };
   ratio("BM_ThumbnailOurs/4001x3001", "BM_ThumbnailOurs");
   ratio("BM_ThumbnailOurs", "BM_ThumbnailQtSmooth");
   ratio("BM_ThumbnailFullDecode", "BM_ThumbnailFloor");
   ratio("BM_ShrinkOurs", "BM_ShrinkQtSmooth");
+  reporter.PrintFailures();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
   benchmark::Shutdown();
